The print sample always tells the framework its page count in OnPreparePrinting, before the print dialog. CPrintInfo allows two other ways: giving the count later in OnBeginPrinting, or leaving it unknown and ending the job from OnPrepareDC. No test can drive those two with this sample today. Let the command line choose between them with /count:prepare, /count:begin and /count:never, next to /pages:N. Without the switch, the count is still given in OnPreparePrinting. A value that is none of the three must end the program at start-up, so that a misspelt test does not quietly run the default.

The view has one way of describing its pages. OnPreparePrinting calls SetMaxPage with g_nPages without any condition and then goes on to DoPreparePrinting, so by the time the print dialog appears the framework already knows where the job ends. That is the most common case, and it is the only one this sample can produce.

The contract in CPrintInfo is wider than that. It says that a view may call SetMaxPage in OnPreparePrinting, may call it later in OnBeginPrinting, or may end the job page by page by clearing m_bContinuePrinting in OnPrepareDC. It also says that a maximum of 0xFFFF means the count is not known, and that such a job ends after page 1 unless the view says otherwise. These are separate paths through the framework's print and preview code, and a sample made to drive printing should be able to reach each of them.

I want one switch with three named values rather than two independent flags. The three ways exclude one another: a view that gives its count in OnPreparePrinting has nothing left to say in OnBeginPrinting, and a view that never gives it must not call SetMaxPage at all. A small enum, CountMode, expresses that directly, and each hook tests for the one value that concerns it. A second sample program would also work, but it would repeat the document, the frame and the bar drawing for the sake of a few lines of difference.

For the begin value, OnBeginPrinting calls the base class first and then SetMaxPage(g_nPages). For the never value, neither hook touches the maximum, and OnPrepareDC decides for each page whether the job goes on. It has to assign the result of comparing m_nCurPage with g_nPages, not merely clear the flag past the end. The base OnPrepareDC probably applies the rule that an unknown count stops after page 1, so the view must be able to set m_bContinuePrinting back to TRUE for page 2. For the same reason the assignment comes after the base call.

OnPrepareDC is also called for the screen, and there pInfo is NULL. The override therefore checks pInfo before it reads the current page. With prepare or begin it does nothing beyond the base call, so the framework's own decision stands in those two modes.

Take "/pages:3 /count:never" as an example. At present the first switch sets g_nPages to 3, the second stays in m_lpCmdLine and goes to ParseCommandLine, and the view calls SetMaxPage(3) as always, so the request has no effect on how the count is told. With the new behaviour both switches are blanked out before the framework parses the line, and SetMaxPage is not called. OnPrepareDC then gives TRUE for pages 1, 2 and 3 and FALSE for page 4, so the job ends before a fourth page is drawn.

Two switches need the same steps: find the name, read the value up to the next space, and overwrite the whole switch with spaces. I move those steps into a helper, TakeSwitch, instead of writing the strstr and memset pair twice with a second hard-coded offset. For "/pages:5" the present code reads from p + 7 and gets 5. The helper measures a switch of 8 characters and a name of 7, hands back the text "5", and blanks the same 8 characters, so the count is again 5. One malformed form reads differently: in "/pages: 5", atoi skips the space today, whereas the helper sees an empty value and the count becomes 0. The loose "5" is already left behind for the framework as an argument of its own, so this form is not a usable way to pass the count today either.

An unknown value such as "/count:nevr" needs a deliberate answer. If it fell back to the default, a test written for the page-by-page path would run the ordinary one and could pass without checking anything. A message box is no better, because an unattended run would wait on it. InitInstance already returns FALSE when the frame cannot be loaded, so I return FALSE here too, before any template or window is made.

Tests should pin down that the three modes give the same pages for the same count. With "/pages:3", each of prepare, begin and never should yield three pages whose bars are one, two and three tenths of the width. A count of 1 is worth including under never, since it is the case where the framework's own rule and the view's rule agree, and 3 is where they part. The preview deserves the same comparison, because it probably discovers the end of an unknown count in its own way.

The comment at the top of the source describes the command line, so it has to mention the new switch and its default. The comment in InitInstance that calls "/pages:N" ours must name both switches as well. The drawing in OnPrint does not depend on how the count is told, so it stays as it is.

@@ -3,6 +3,8 @@
 // comes from the command line (/pages:N, default 3), and each page prints a black bar across
 // its top whose length tells the page number (page n: n tenths of the width), so that a test
 // can tell the pages apart in the preview and in the PDF. On screen the view draws nothing.
+// How the framework learns where the pages end is chosen with /count:prepare (the default),
+// /count:begin or /count:never, the three ways that CPrintInfo allows (see CountMode).
 // It is a test subject, not a program of the system.
 #include "Afx.h"
 #include "CMDIFrameWnd.h"
@@ -15,9 +17,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 UINT g_nPages = 3;
+
+// When the view tells the framework how many pages it has.
+enum CountMode {
+    countPrepare,   // in OnPreparePrinting, before the print dialog
+    countBegin,     // in OnBeginPrinting, after it
+    countNever      // not at all: OnPrepareDC ends the job after the last page
+};
+CountMode g_nCountMode = countPrepare;
 }
 
 class CSampleDoc : public CDocument {
@@ -36,8 +47,22 @@
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        pInfo->SetMaxPage(g_nPages);
+        if (g_nCountMode == countPrepare)
+            pInfo->SetMaxPage(g_nPages);
         return DoPreparePrinting(pInfo);
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        CView::OnBeginPrinting(pDC, pInfo);
+        if (g_nCountMode == countBegin)
+            pInfo->SetMaxPage(g_nPages);
+    }
+    // Also called for the screen, with a NULL pInfo.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = NULL) override
+    {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo != NULL && g_nCountMode == countNever)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= g_nPages;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -56,6 +81,36 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace {
+// Takes a switch of ours out of the command line, so that the framework does not see it.
+// TRUE with the text from lpszName to the next space in rValue; FALSE when it is absent.
+BOOL TakeSwitch(LPSTR lpCmdLine, LPCSTR lpszName, std::string& rValue)
+{
+    char* p = strstr(lpCmdLine, lpszName);
+    if (p == NULL)
+        return FALSE;
+    size_t nLength = strcspn(p, " ");
+    size_t nName = strlen(lpszName);
+    rValue.assign(p + nName, nLength - nName);
+    memset(p, ' ', nLength);
+    return TRUE;
+}
+
+// FALSE when strValue names none of the modes.
+BOOL ParseCountMode(const std::string& strValue, CountMode& rMode)
+{
+    if (strValue == "prepare")
+        rMode = countPrepare;
+    else if (strValue == "begin")
+        rMode = countBegin;
+    else if (strValue == "never")
+        rMode = countNever;
+    else
+        return FALSE;
+    return TRUE;
+}
+}
+
 class CSampleApp : public CWinApp {
 public:
     BOOL InitInstance() override;
@@ -69,12 +124,14 @@
 
 BOOL CSampleApp::InitInstance()
 {
-    // "/pages:N" is ours; everything else is the framework's command line.
+    // "/pages:N" and "/count:MODE" are ours; everything else is the framework's command line.
     if (m_lpCmdLine != NULL) {
-        if (char* p = strstr(m_lpCmdLine, "/pages:")) {
-            g_nPages = (UINT)atoi(p + 7);
-            memset(p, ' ', strcspn(p, " "));
-        }
+        std::string strValue;
+        if (TakeSwitch(m_lpCmdLine, "/pages:", strValue))
+            g_nPages = (UINT)atoi(strValue.c_str());
+        // A misspelt mode ends the program, so that no test runs the default by mistake.
+        if (TakeSwitch(m_lpCmdLine, "/count:", strValue) && !ParseCountMode(strValue, g_nCountMode))
+            return FALSE;
     }
     AddDocTemplate(new CMultiDocTemplate(IDR_SAMPLE_DOC, RUNTIME_CLASS(CSampleDoc),
                                          RUNTIME_CLASS(CSampleChild), RUNTIME_CLASS(CSampleView)));
